In the failing-LAPACK fit test, each routine the program defines repeats the same steps: find the real routine, call it, then maybe report failure. Each also spells its own name several times over, so a slip in one spelling would look up or fail the wrong routine. Both tests likewise repeat the steps that arm a failure, run the calibration and disarm it again. Please state each of these sequences in one place, so that covering another routine or case takes little text and cannot go half wrong. The calls that fail and the checks must stay as they are.

Five LAPACK routines are defined here, namely dgeev_, dsyev_, dgelss_, dgetrf_ and dgetri_, and their bodies are the same apart from the arguments. Each keeps a static pointer obtained through Real, calls through it, and then hands its name and info to MaybeFail. The sequence is short, but it is written out five times, and nothing ties the copies together.

The weak point is the name. In dgetrf_, for instance, the body mentions dgetrf_ once in decltype, once in the string for dlsym and once in the string for MaybeFail. The compiler checks only the first. If the last string in dgetri_ said "dgetrf_" after a careless copy, the program would still build, calls to dgetri_ would advance the counter meant for dgetrf_, and the failure would land on a different call from the one the test asked for.

The tests have a similar repetition. Both set failingRoutine and failingCall, reset calls to 0, build a RecordingView, run the calibration with "48" and then clear failingRoutine. The order matters: without the reset, the count would carry over from an earlier run, and without the clear, the sound run that follows in EndsTheRunWithTheMessage could still meet an armed failure. That is a small protocol, and it is better held by one function than remembered by each test.

For the routines I fold Real and MaybeFail into one function template, PassOn. It looks up the real routine, calls it with the arguments it receives, and applies the same condition as before to decide whether to write 1 to info. The type and the lookup are now derived inside the template, so each routine body becomes a single call that gives the routine as a template argument and its name as one string.

The routine has to be a template argument, not just its type. A static local in a function template exists once per instantiation, so a template keyed on the function type alone would share one pointer between two routines with identical signatures, and the second would silently call the first. The signatures of dgetrf_ and dgetri_ do differ, but I do not want correctness to rest on that. An auto template parameter needs C++17, which the test support header already requires through std::filesystem.

The position of info needs care. In dgelss_, dgetrf_ and dgetri_ it is the last argument, but in dgeev_ and dsyev_ the hidden string lengths follow it, so PassOn cannot simply take the last argument as the status. I pass info separately in front, and once more at its proper place among the forwarded arguments. Both are the same pointer, so the real routine writes its status first and PassOn may then overwrite it. The comment on PassOn says so, because the double mention looks odd at first sight.

Forwarding by value is enough. Every argument is a pointer or a size_t, so the deduced types are exactly the parameter types of the routine, and the real function receives the same addresses and lengths as it does now. The lookup still happens on the first call of each routine and is kept for later ones.

I considered a macro that generates the whole definition from a name, which could also produce the string. It would have to carry both the parameter list and the argument list, and it would hide the Fortran signatures that are the useful part of these definitions. Using __func__ for the name would save one more spelling, but it ties the lookup to how the compiler renders the function name. A plain string next to the template argument is easy to compare by eye.

For the tests I add RunWithFailure, which takes a FailingCall, the work arrays and the path, and returns the RecordingView. The arrays stay with the caller on purpose: EndsTheRunWithTheMessage uses the same arrays for the run after the failed one, and that reuse is part of what it checks. The second test still creates fresh arrays in each pass of its loop. Returning the view by value is fine, since it holds only vectors, and both tests merely read it.

Take a FailingCall with routine "dgetrf_" and call 1. Under the present lines the first call of dgetrf_ compares 0 with 1, leaves info alone and raises calls to 1; the second compares 1 with 1 and sets info to 1; a third would compare 2 with 1 and leave info alone. A call of dgetri_ in between fails the name comparison, and the short circuit keeps calls where it is. PassOn evaluates the same expression in the same order, so the second call of dgetrf_ is again the one that reports failure.

When nothing is armed, failingRoutine is empty and matches no routine name, so calls does not move and the status of the real routine stands. That is the state of the second run in EndsTheRunWithTheMessage, which uses "48" and the same path and expects no message and 21 writes. RunWithFailure clears failingRoutine before it returns, so this run starts from the same state as today. A RunCalibration that threw would leave the failure armed, but that is equally so with the present lines, and I see no reason to add a guard for it here.

The existing checks are the right ones to pin this down, and I leave them untouched: the single kRoutineFailure message with no writes, the sound run afterwards, and the 21 writes for each case c in the second test. If PassOn wrote to the wrong pointer or miscounted, the expected message would most probably be missing. What still has to be checked is that the program builds without new warnings about the template, which I expect since it uses only standard C++17.

@@ -19,15 +19,17 @@
 int failingCall = -1;
 int calls = 0;
 
-template <typename Routine>
-Routine Real(const char *name)
+// Passes a call on to the real routine, which the one defined here hides, and
+// then reports failure through info if this is the call that is to fail. info
+// stands among args as well, at its place in the routine's own list. With the
+// routine itself as template argument each has its own pointer to the real
+// one, even where two have the same type.
+template <auto kRoutine, typename... Args>
+void PassOn(const char *name, int *info, Args... args)
 {
-   return reinterpret_cast<Routine>(dlsym(RTLD_NEXT, name));
-}
-
-void MaybeFail(const char *routine, int *info)
-{
-   if (failingRoutine == routine && calls++ == failingCall) *info = 1;
+   static const auto real = reinterpret_cast<decltype(kRoutine)>(dlsym(RTLD_NEXT, name));
+   real(args...);
+   if (failingRoutine == name && calls++ == failingCall) *info = 1;
 }
 
 }  // namespace
@@ -38,43 +40,35 @@
             double *wr, double *wi, double *vl, const int *ldvl, double *vr, const int *ldvr,
             double *work, const int *lwork, int *info, size_t jobvl_len, size_t jobvr_len)
 {
-   static const auto real = Real<decltype(&dgeev_)>("dgeev_");
-   real(jobvl, jobvr, n, a, lda, wr, wi, vl, ldvl, vr, ldvr, work, lwork, info, jobvl_len,
-        jobvr_len);
-   MaybeFail("dgeev_", info);
+   PassOn<&dgeev_>("dgeev_", info, jobvl, jobvr, n, a, lda, wr, wi, vl, ldvl, vr, ldvr, work,
+                   lwork, info, jobvl_len, jobvr_len);
 }
 
 void dsyev_(const char *jobz, const char *uplo, const int *n, double *a, const int *lda,
             double *w, double *work, const int *lwork, int *info, size_t jobz_len,
             size_t uplo_len)
 {
-   static const auto real = Real<decltype(&dsyev_)>("dsyev_");
-   real(jobz, uplo, n, a, lda, w, work, lwork, info, jobz_len, uplo_len);
-   MaybeFail("dsyev_", info);
+   PassOn<&dsyev_>("dsyev_", info, jobz, uplo, n, a, lda, w, work, lwork, info, jobz_len,
+                   uplo_len);
 }
 
 void dgelss_(const int *m, const int *n, const int *nrhs, double *a, const int *lda, double *b,
              const int *ldb, double *s, const double *rcond, int *rank, double *work,
              const int *lwork, int *info)
 {
-   static const auto real = Real<decltype(&dgelss_)>("dgelss_");
-   real(m, n, nrhs, a, lda, b, ldb, s, rcond, rank, work, lwork, info);
-   MaybeFail("dgelss_", info);
+   PassOn<&dgelss_>("dgelss_", info, m, n, nrhs, a, lda, b, ldb, s, rcond, rank, work, lwork,
+                    info);
 }
 
 void dgetrf_(const int *m, const int *n, double *a, const int *lda, int *ipiv, int *info)
 {
-   static const auto real = Real<decltype(&dgetrf_)>("dgetrf_");
-   real(m, n, a, lda, ipiv, info);
-   MaybeFail("dgetrf_", info);
+   PassOn<&dgetrf_>("dgetrf_", info, m, n, a, lda, ipiv, info);
 }
 
 void dgetri_(const int *n, double *a, const int *lda, const int *ipiv, double *work,
              const int *lwork, int *info)
 {
-   static const auto real = Real<decltype(&dgetri_)>("dgetri_");
-   real(n, a, lda, ipiv, work, lwork, info);
-   MaybeFail("dgetri_", info);
+   PassOn<&dgetri_>("dgetri_", info, n, a, lda, ipiv, work, lwork, info);
 }
 
 }  // extern "C"
@@ -109,17 +103,26 @@
 
 class FailingLapack : public testing::TestWithParam<FailingCall> {};
 
+// What a run on the file at path shows when the given call reports failure.
+// No call is set to fail any more once it returns.
+RecordingView RunWithFailure(const FailingCall &failing, CalibrationWorkArrays &arrays,
+                             const std::string &path)
+{
+   failingRoutine = failing.routine;
+   failingCall = failing.call;
+   calls = 0;
+   RecordingView view;
+   RunCalibration(arrays, "48", path, view);
+   failingRoutine.clear();
+   return view;
+}
+
 TEST_P(FailingLapack, EndsTheRunWithTheMessage)
 {
    TempDir dir;
    const std::string path = dir.Write("raw.txt", kFile);
    CalibrationWorkArrays arrays;
-   failingRoutine = GetParam().routine;
-   failingCall = GetParam().call;
-   calls = 0;
-   RecordingView view;
-   RunCalibration(arrays, "48", path, view);
-   failingRoutine.clear();
+   const RecordingView view = RunWithFailure(GetParam(), arrays, path);
    EXPECT_EQ(view.messages, std::vector<std::string>{RefusalMessage(Refusal::kRoutineFailure)});
    EXPECT_TRUE(view.writes.empty());
 
@@ -145,12 +148,7 @@
    };
    for (const FailingCall &c : distortionInverse) {
       CalibrationWorkArrays arrays;
-      failingRoutine = c.routine;
-      failingCall = c.call;
-      calls = 0;
-      RecordingView view;
-      RunCalibration(arrays, "48", path, view);
-      failingRoutine.clear();
+      const RecordingView view = RunWithFailure(c, arrays, path);
       EXPECT_TRUE(view.messages.empty()) << c.name;
       EXPECT_EQ(view.writes.size(), 21u) << c.name;
       arrays.ReleaseWorkArrays();
